Several checks in the body part stress tests would still pass if the behaviour they name were broken. The indestructible test uses a load that the wing withstands anyway. The aerodynamic threshold is tried at one positive limit, and joint feedback never has force on both bodies. Water drag is measured for one speed, direction, depth and contact count. The break sound is heard from one side, and the collision rules are not tried after a reset. Extend these tests so that such faults show. Keep the existing expectations; the program itself stays as it is.

The weakness that matters most is in the indestructible test. It switches `indestructible` on, puts 100 N on the wing for a hundred steps and expects the wing to stay attached. At the 4000 limit the threshold table has 181 N holding and 183 N breaking, so 100 N breaks nothing in any case. If the setting were ignored entirely and the load merely cleared after each check, the test would still pass. What it pins today is that no load accumulates, and not that the setting protects the aircraft.

The remedy is a load that would break the wing without the setting. I choose 400 N, more than twice the threshold. Under the present lines, a program that ignores `indestructible` sees 100 N per step, which counts as 100 x 22 = 2200 against 4000, and passes. Under the new lines the same program sees 400 x 22 = 8800 on the first step and fails there. I use a fatal assertion inside the loop, so that a failure names the first bad step and does not repeat a hundred times.

The part after the setting is switched off has to keep its meaning. It still applies 100 N and expects the wing to hold. With 400 N steps before it, this check also gets stronger, because even one retained step would make 500 N and break the wing. I then add 200 N and expect a crash, which shows that the limit is in force again after the switch. The state, `partsDetached` and the warning are read directly after the indestructible phase, before anything is allowed to break.

In the threshold table, the only positive limit is 4000. A threshold fixed at 181.8 N that treated a negative limit as a special case would satisfy those rows. Rows at 2000 and 1000 settle this: 2000 / 22 is 90.9 N, so 90 holds and 92 breaks, and 1000 / 22 is 45.5 N, so 45 holds and 46 breaks. I keep to limits below 4000 on purpose. Larger loads could bring the torque limit into play, and these rows should be about force alone.

The joint feedback test has two gaps. Side 1 is only checked where it holds and side 2 only where it breaks, so the safety factor is bracketed from one direction on each side. In addition, the half of the record that belongs to the other body is zero whenever a check runs. A program that added `f1` and `f2` together would therefore pass, although `side` says which of the two bodies the part is.

I turn that sequence into a table with the side, the force on each body, the limit and the outcome. For each side, 3000 N holds at a limit of 3350 and breaks at 3250, because 3000 x 1.1 is 3300. Two further rows put 9000 N on the other body and 100 N on the wing. Taking the correct half gives 110 against 3350, and the wing holds. Taking the wrong half gives 9900, and adding both gives 10010, so either mistake breaks the wing and fails the row.

Because rows now follow one another, each has to start clean. I call `resetModel` and take the warning first, as the break-off table needs to do as well, since a broken wing must be attached again before the next row. After `addJointFeedback` I clear the whole record before filling the two force values, so that nothing from the previous row remains. `maxTorque` is set to 1e9 in every row, where today it is raised only for the second check, so that force alone decides.

I considered giving each side its own test. That would need the joint set-up twice, or a helper in the fixture, for no better diagnosis than a trace message gives. The one joint can serve all rows, because it is only a handle through which the wing's record is filled. The last rows hold, so the model is intact when the test goes on to the limit of twelve records.

For that limit, the test registers the one joint twenty times and stops at the count. I let a stress check follow: records without force must break nothing, and the count must return to 0. Today the release of records is only checked with a single one in use.

The water drag test has a formula in its comment, k = 2 m s^2 d, but one sample of it. Speed 5, depth 0.1 and two contacts, with the fixture's default mass of 2, give k = 10, a force of -5 along z and 1.2 upwards. A drag linear in speed with a matching constant would agree at that single point. So would a force that always acts along z, or one that is always halved.

The new table varies one factor at a time from that same sample. Speed 2.5 makes k equal to 2.5, whereas a linear law would give 5. One contact gives -10 along z and four give -2.5, with the lift at 1.2 in both, since the lift is not divided by the contact count. Half the depth halves both. The directions cover backwards, sideways and a diagonal of 0.6 and 0.8, for which the force should be -3 and -4.

ODE accumulates forces on a body until they are cleared, so each drag row zeroes the force with `dBodySetForce` before it applies its own. The velocity is set and `updateVelocities` called in each row, because the drag probably reads the stored velocity. I leave out a body at rest and contacts away from the centre. The formula in the comment does not settle the direction in the first case or the point where the lift acts in the second, and I do not want to assert a guess.

The break sound is measured for a part at x = +10 only, where the right channel must be more than twice the left. A source that always sounded from the right would satisfy that. Detaching part 2 at x = -10 and expecting the mirrored relation covers this. It also shows that the silence after the repeated `detachPart(1)` concerns that part, and is not a general limit of one sound per aircraft. The wave lasts one second and each measurement renders about a quarter of one, so it does not run out.

The collision test ends with the wing still off. After a reset the wing should belong to the rigid assembly again, so the parts must not meet, while a loose body still must. I wake the bodies with `enableBodies` first. Two sleeping bodies are never tested against each other, and without that step the negative checks could pass for the wrong reason.

@@ -56,6 +56,11 @@
         {4000, {0, 183, 0}, true},
         {4000, {-100, 0, -150}, false}, // length 180.3
         {4000, {-110, 0, -150}, true},  // length 186.0
+        // The threshold follows the limit: 2000 / 22 = 90.9 N, 1000 / 22 = 45.5 N.
+        {2000, {0, 90, 0}, false},
+        {2000, {0, 92, 0}, true},
+        {1000, {0, 0, -45}, false},
+        {1000, {0, 0, -46}, true},
         {4000, {0, 0, 0}, false},
         {-1, {0, 0, 0}, true}, // a negative limit breaks at the first check
     };
@@ -88,44 +93,78 @@
     dJointID joint = dJointCreateFixed(physicsWorld, group);
     dJointAttach(joint, wing->bodyId, other);
     dJointSetFixed(joint);
-    wing->addJointFeedback(joint, 1);
-    EXPECT_EQ(wing->feedbackCount, 1);
-    wing->feedbackRecords[0].f1[1] = 3000;
-    wing->maxForce = 3350; // 3300 holds
-    model->checkPartStresses();
-    EXPECT_EQ(wing->detached, 0);
-    EXPECT_EQ(wing->feedbackCount, 0);
-    wing->addJointFeedback(joint, 2);
-    wing->feedbackRecords[0].f2[0] = 3000;
-    wing->feedbackRecords[0].f1[1] = 0;
-    wing->maxForce = 3250;
-    wing->maxTorque = 1e9f;
-    wing->feedbackRecords[0].t2[2] = 0;
-    model->checkPartStresses();
-    EXPECT_EQ(wing->detached, 1); // 3300 > 3250
+    struct Case {
+        int side;
+        float onFirst;
+        float onSecond;
+        float maxForce;
+        bool breaks;
+    };
+    const Case cases[] = {
+        // 3000 N count as 3300 N, whichever body of the joint the wing is.
+        {1, 3000, 0, 3350, false},
+        {1, 3000, 0, 3250, true},
+        {2, 0, 3000, 3350, false},
+        {2, 0, 3000, 3250, true},
+        // The force on the other body is not the wing's load.
+        {1, 100, 9000, 3350, false},
+        {2, 9000, 100, 3350, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ": " << c.onFirst << " " << c.onSecond << " limit "
+                                        << c.maxForce);
+        model->resetModel();
+        model->takeWarning();
+        wing->addJointFeedback(joint, c.side);
+        EXPECT_EQ(wing->feedbackCount, 1);
+        wing->feedbackRecords[0] = dJointFeedback();
+        wing->feedbackRecords[0].f1[1] = c.onFirst;
+        wing->feedbackRecords[0].f2[0] = c.onSecond;
+        wing->maxForce = c.maxForce;
+        wing->maxTorque = 1e9f; // the force alone decides
+        model->checkPartStresses();
+        EXPECT_EQ(wing->detached != 0, c.breaks);
+        EXPECT_EQ(model->state, c.breaks ? MODEL_CRASHED : MODEL_INTACT);
+        EXPECT_EQ(model->takeWarning().level, c.breaks ? WARN_DESTROYED : WARN_NONE);
+        EXPECT_EQ(wing->feedbackCount, 0);
+    }
     // Twelve records at most; the rest are not observed.
     BodyPart* part = model->getPart(2);
     for (int i = 0; i < 20; ++i)
         part->addJointFeedback(joint, 1);
     EXPECT_EQ(part->feedbackCount, BodyPart::MAX_FEEDBACK);
+    // Records without force break nothing, and the check releases them all.
+    model->checkPartStresses();
+    EXPECT_EQ(part->detached, 0);
+    EXPECT_EQ(part->feedbackCount, 0);
     dJointGroupDestroy(group);
 }
 
 TEST_F(StressTest, IndestructibleFlightKeepsNoLoadForLater)
 {
     BodyPart* wing = model->getPart(1);
+    model->takeWarning();
     model->indestructible = true;
     for (int s = 0; s < 100; ++s) {
-        wing->addLocalForceAtLocalPos({0, 100, 0}, {0, 0, 0});
+        // More than twice the 181.8 N that the wing withstands otherwise.
+        wing->addLocalForceAtLocalPos({0, 400, 0}, {0, 0, 0});
         model->checkPartStresses();
-    }
-    EXPECT_EQ(wing->detached, 0);
+        ASSERT_EQ(wing->detached, 0) << "step " << s;
+    }
+    EXPECT_FALSE(model->partsDetached);
+    EXPECT_EQ(model->state, MODEL_INTACT);
+    EXPECT_EQ(model->takeWarning().level, WARN_NONE);
     // Switched off mid-flight: the next check sees only the next step's load.
     model->indestructible = false;
     wing->addLocalForceAtLocalPos({0, 100, 0}, {0, 0, 0});
     model->checkPartStresses();
     EXPECT_EQ(wing->detached, 0);
     EXPECT_EQ(model->state, MODEL_INTACT);
+    // From here on the limit counts again.
+    wing->addLocalForceAtLocalPos({0, 200, 0}, {0, 0, 0});
+    model->checkPartStresses();
+    EXPECT_EQ(wing->detached, 1);
+    EXPECT_EQ(model->state, MODEL_CRASHED);
 }
 
 TEST_F(StressTest, BreakingOffPlaysTheBreakSoundWhereThePartIs)
@@ -156,6 +195,13 @@
     breakSound->stopPlaying();
     model->detachPart(1);
     EXPECT_FALSE(breakSound->isPlaying()) << "a part already off makes no second sound";
+
+    // The next part to go is heard from its own place.
+    dBodySetPosition(model->getPart(2)->bodyId, -10, 0, 0);
+    model->detachPart(2);
+    EXPECT_TRUE(breakSound->isPlaying());
+    const test::Levels other = test::settledLevels(*soundDevice.audioDevice());
+    EXPECT_GT(other.left, 2.0 * other.right) << "heard where the second part broke off, at -x";
     for (int i = 0; i < 3; ++i)
         model->getPart(i)->scene = nullptr;
 }
@@ -196,6 +242,15 @@
     EXPECT_FALSE(loose.canCollideWith(wing));
     dBodyEnable(loose.bodyId);
     EXPECT_TRUE(loose.canCollideWith(wing));
+
+    // A reset puts the wing back into the rigid assembly; the bodies are
+    // awake, so sleep is not what keeps the parts from meeting.
+    model->resetModel();
+    model->enableBodies();
+    EXPECT_FALSE(wing->canCollideWith(main));
+    EXPECT_FALSE(main->canCollideWith(wing));
+    EXPECT_FALSE(flap->canCollideWith(wing));
+    EXPECT_TRUE(wing->canCollideWith(&loose));
 }
 
 TEST_F(StressTest, WaterDragAtTheContactPoint)
@@ -217,11 +272,36 @@
     // No contacts: nothing.
     main->applyContactDrag(0.1f, main->getBodyPosition(), 0);
     EXPECT_EQ(force(), Vector3());
-    // k = 2 m s^2 d, against the motion, split over the contacts, plus 0.12 k upwards.
-    main->applyContactDrag(0.1f, main->getBodyPosition(), 2);
-    const float k = 2 * main->mass * 25 * 0.1f;
-    EXPECT_NEAR(force().z, -k / 2, 1e-3f);
-    EXPECT_NEAR(force().y, 0.12f * k, 1e-3f);
+    // k = 2 m s^2 d, against the motion, split over the contacts, plus 0.12 k
+    // upwards, which is not split.
+    struct Case {
+        Vector3 direction; // of length 1
+        float speed;
+        float depth;
+        int count;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 5, 0.1f, 2},
+        {{0, 0, 1}, 5, 0.1f, 1},
+        {{0, 0, 1}, 5, 0.1f, 4},
+        {{0, 0, 1}, 5, 0.05f, 2},
+        {{0, 0, 1}, 2.5f, 0.1f, 2}, // half the speed, a quarter of the force
+        {{0, 0, -1}, 5, 0.1f, 2},
+        {{-1, 0, 0}, 5, 0.1f, 2},
+        {{0.6f, 0, 0.8f}, 5, 0.1f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.z << " speed " << c.speed << " depth "
+                                        << c.depth << " contacts " << c.count);
+        dBodySetForce(body, 0, 0, 0);
+        main->setBodyLinearVelocity(c.direction * c.speed);
+        main->updateVelocities();
+        main->applyContactDrag(c.depth, main->getBodyPosition(), c.count);
+        const float k = 2 * main->mass * c.speed * c.speed * c.depth;
+        EXPECT_NEAR(force().x, -c.direction.x * k / float(c.count), 1e-3f);
+        EXPECT_NEAR(force().z, -c.direction.z * k / float(c.count), 1e-3f);
+        EXPECT_NEAR(force().y, 0.12f * k, 1e-3f);
+    }
 }
 
 } // namespace
